A balloon opens at a fixed point on the screen and stays there until its time-out, whatever happens to the window it belongs to. Drag that window away while a day tip is open and the stem points at the desktop or at another program. Hide the window and the balloon is left pointing at nothing.

The balloon should stay with its top-level window. When that window moves, the stem should keep pointing at the same spot inside it, and when that window is hidden, the balloon should close. Opening, closing and the time-out should otherwise work as they do today.

Show sends TTM_TRACKPOSITION once, with the caller's anchor in screen coordinates, then activates the tip and starts the close timer. From then on SubclassProc reacts to two things: its own close timer and WM_NCDESTROY. Both messages arrive at the tooltip window, so nothing in this path learns that the owning window has moved or been hidden. The system destroys an owned popup along with its owner, but it neither moves the popup with the owner nor hides it when the owner is hidden with ShowWindow.

With the default time-out of 10000 milliseconds there is plenty of time to drag the window. Suppose its client area starts at (200, 150) on the screen and the anchor is (500, 300). The user drags the window until the client area starts at (700, 250). Today the stem stays at (500, 300), which is 200 pixels left of the client area. What should be preserved is the anchor's position inside the window, here (300, 150), and that puts the stem at (1000, 400) after the move.

I need to see the owner's WM_WINDOWPOSCHANGED. The calendar window could forward it, since it calls Show with its own handle and holds the balloon, but then each user of BalloonMessage would have to remember to do so. Subclassing is already how this class listens to a window it does not own, so I use the same mechanism on the owner and leave the public interface alone. Polling the owner's position from a timer would lag behind the drag and do work when nothing moves.

Which window to subclass matters. Show accepts any HWND, and when it is a child window the system makes the child's top-level window the real owner of the popup. The child receives no position message when its top-level parent is dragged. So I ask the tip for GW_OWNER instead of using the handle passed to Show. If there is no owner, there is nothing to follow and the balloon behaves as it does now. If subclassing the owner fails, I log it and keep the balloon open, because a balloon that does not follow is still useful.

The new procedure needs two facts: which tip to move and where the anchor lies in the owner. The subclass id can be the tip's handle, which also keeps two balloons on the same window apart. The reference data can hold the anchor in client coordinates, packed with MAKELPARAM just as TTM_TRACKPOSITION packs its point. That avoids new members and a heap allocation. Unpacking has to go through short, because an anchor may lie left of or above the client area: an offset of (-20, -10) packs as 0xFFEC and 0xFFF6 and would otherwise come back as large positive numbers.

Some position changes must not move the balloon. Changes flagged SWP_NOMOVE, such as plain activation, leave the owner's origin where it was. A minimized window is parked far off the screen, so following it there would send the stem to a meaningless place; IsIconic rules that out. TTM_TRACKPOSITION may also show a tip that is currently hidden, so I leave an invisible tip alone rather than risk bringing back a balloon the user has dismissed.

Hiding is checked before all of that, since such a message normally carries SWP_NOMOVE as well. On SWP_HIDEWINDOW I destroy the tip. The existing WM_NCDESTROY branch then clears tip_, so IsOpen becomes false without extra code. An owner that is already hidden when Show is called sends no such message at that point, so its balloon still opens.

The owner's subclass must not outlive the tip, because its id is a window handle that the system can reuse. I remove it in the tip's WM_DESTROY, when the owner relationship is certainly still available, and leave WM_NCDESTROY to what it does today. This covers Close, the time-out, the hide case and the owner being destroyed, since owned windows go first. In the hide case the removal happens while the owner's procedure is still running; calling DefSubclassProc afterwards is fine, as the WM_NCDESTROY branch already relies on the same order. The comment above SubclassProc has to mention hiding as another way the tip ends.

A test should open a balloon on a visible owner, move the owner by a known amount with room on the screen, and check that the tip's window rectangle shifts by the same amount. Another should hide the owner and expect IsOpen to be false. A third should close the balloon, move the owner and then open another one, to show that the removed subclass leaves nothing behind. Passing a child window as owner and moving its parent would pin down the GW_OWNER choice.

@@ -13,6 +13,47 @@
 // Wide enough for the 40-letter lines of a day tip; a positive width also
 // makes the control honour the line breaks in the text.
 constexpr int kMaxTipWidth = 400;
+
+// Puts the balloon's stem at `anchor` (screen coordinates).
+void MoveStem(HWND tip, POINT anchor) {
+  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(anchor.x, anchor.y));
+}
+
+// Sits in the window that owns a balloon and keeps the two together. The
+// subclass id is the balloon's handle, so several balloons can follow one
+// window; the data is the anchor in client coordinates, packed by MAKELPARAM.
+LRESULT CALLBACK OwnerProc(HWND owner, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) noexcept {
+  if (msg == WM_WINDOWPOSCHANGED) {
+    const HWND tip = reinterpret_cast<HWND>(id);
+    const UINT flags = reinterpret_cast<const WINDOWPOS*>(lp)->flags;
+    if (flags & SWP_HIDEWINDOW) {
+      DestroyWindow(tip);  // its WM_DESTROY takes this subclass off
+    } else if (!(flags & SWP_NOMOVE) && !IsIconic(owner) && IsWindowVisible(tip)) {
+      // Through short: the anchor may lie left of or above the client area.
+      POINT anchor{static_cast<short>(LOWORD(data)), static_cast<short>(HIWORD(data))};
+      ClientToScreen(owner, &anchor);
+      MoveStem(tip, anchor);
+    }
+  }
+  return DefSubclassProc(owner, msg, wp, lp);
+}
+
+// Makes the balloon move and hide with its owner. The owner is asked of the
+// system: for a child window it is the top-level window around it.
+void FollowOwner(HWND tip, POINT anchor) {
+  const HWND owner = GetWindow(tip, GW_OWNER);
+  if (!owner) return;
+  ScreenToClient(owner, &anchor);
+  if (!SetWindowSubclass(owner, &OwnerProc, reinterpret_cast<UINT_PTR>(tip),
+                         static_cast<DWORD_PTR>(MAKELPARAM(anchor.x, anchor.y)))) {
+    LogLastError(L"SetWindowSubclass(owner)");
+  }
+}
+
+void UnfollowOwner(HWND tip) {
+  const HWND owner = GetWindow(tip, GW_OWNER);
+  if (owner) RemoveWindowSubclass(owner, &OwnerProc, reinterpret_cast<UINT_PTR>(tip));
+}
 
 }  // namespace
 
@@ -49,8 +90,9 @@
   SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
   SendMessageW(tip, TTM_SETTITLEW, TTI_INFO, reinterpret_cast<LPARAM>(title.c_str()));
-  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(anchor.x, anchor.y));
+  MoveStem(tip, anchor);
   SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  FollowOwner(tip, anchor);
   SetTimer(tip, kCloseTimerId, timeoutMs_, nullptr);
   return true;
 }
@@ -62,7 +104,8 @@
 
 // The tooltip control is not ours, so its time-out and its end are caught
 // on the way in: the close timer destroys it, and its destruction (by us, by
-// the owner going away, or by the close button's pop) clears our handle.
+// the owner going away or being hidden, or by the close button's pop) clears
+// our handle.
 LRESULT CALLBACK BalloonMessage::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
                                               DWORD_PTR data) noexcept {
   auto* self = reinterpret_cast<BalloonMessage*>(data);
@@ -74,6 +117,9 @@
         return 0;
       }
       break;
+    case WM_DESTROY:
+      UnfollowOwner(hwnd);
+      break;
     case WM_NCDESTROY:
       KillTimer(hwnd, kCloseTimerId);
       RemoveWindowSubclass(hwnd, &BalloonMessage::SubclassProc, id);
